The demo generate test can pass on a wrong run, because several of its checks compare counts or sets where they should compare items. A package that writes one served item twice and omits another, or that writes a deliberately failing item, can go unnoticed. So can an id left twice in the list file, a leftover line that cannot be read, a repeated sku inside a row, and a logged failure count that merely begins with the right digits. The test should fail in each of these cases, because it is meant to prove that exactly the right items come through.

This test exists to show that a run of generate writes every served item and leaves the deliberate failures behind. Several of its checks after the run are about quantity, though, and the right quantity can come from the wrong items. I want the checks to compare which items came out, and how often each one did.

The first weak check is the one on the totals line. It searches the log for a string that ends in the failure count and accepts any hit. Nothing looks at the character after that count. Suppose 16 items are written and 3 fail. The test then looks for "成功： 16 失败：3", and a log saying "成功： 16 失败：30" contains that text, so a wrong total passes.

The success count does not have this problem, because it has fixed text on both sides: "成功： " comes before it and " 失败：" comes after it. Only the trailing number is open. I therefore keep the same wording and require that the number ends where the expected count ends. The search has to go on after a rejected hit, because a log may hold more than one line of this shape and a later one may be the right one. In the example, the new check rejects "失败：30" and accepts "失败：3" followed by a line break or by the end of the log.

A regular expression with a lookahead could do this as well. A plain find loop is easier to read next to the Chinese text, however, and it needs no escaping. The digit test compares against '0' and '9' directly, so the bytes of a following UTF-8 character count as non-digits whether char is signed or not.

The second weak check is the one on the list file. The ids left after the run go into a std::set, which is compared with a set of the failing ids. A set discards repeats, so if the run left one failing row twice, the result would still equal the expected set. Making both sides a std::multiset keeps the comparison and its failure output, and it makes repeats count.

The same block reads the file through parse_list_file, which skips any line that does not give exactly four fields. A damaged leftover line would therefore vanish before the comparison. The list-file header also offers read_list_text, which returns the rows together with the unread lines. I use that and require the unread lines to be empty. This should hold today, since format_list_file is documented to write lines that always read back as four fields, and the run probably writes its remaining rows the same way.

The third weak check concerns the CSV rows. The record count must equal the header lines plus the written count, and each row's id must be in by_id. But by_id is filled for every chosen item, including the ones meant to fail. Take two served items A and B and one failing item C. A package with rows A and A has the expected two records, and both ids are known. A package with rows A and C also has two records, and C is known too. The count and the lookup accept both packages, even though B is missing.

To close this I collect the served ids while the rows are built, beside the failing ones, and compare them with the ids found in the num_id column. With multisets, A and A differs from A and B, and so does A and C. This comparison runs before the per-row loop, so its output names the extra and missing ids even if a later assertion stops the test. Each record's width is asserted before the num_id field is read, because indexing a short record would be undefined behaviour.

Inside the loop, the lookup becomes a check that the id is among the served ones. That is stricter than the old check, since every served id is also a key of by_id, so the at() call that follows stays safe. It overlaps with the multiset comparison, but it ties the failure to a specific row. I considered checking only for duplicates with a set insertion in the loop. That would catch A and A but not A and C, and it would not say which item is missing.

The fourth weak check has the same shape one level down. A row's skuProps is checked for as many entries as the demo item has skus, but the entry keys are ignored. For an item with two skus, "238.00:2::20509:28316;238.00:2::20509:28316;" gives a count of 2 and passes that check, although one sku is repeated and the other is absent. I capture the key after each head and require as many distinct keys as there are skus. For this string the count is still 2, but there is only one distinct key, so the row fails.

I stop at distinctness and do not compare the keys with the text of the demo skus. The order of the pairs within a key is the program's choice, and I would have to check that it matches the demo's order before relying on it. Distinct keys should follow from each demo sku being a different combination of sale-property values.

The expression needs care, because a key can have several pairs, as in "1627207:28320;20509:28316;". The new group takes any number of "pid:vid;" pairs. It cannot swallow the next entry's head, because there the price and stock are followed by a colon, not a semicolon. The price, the stock and the entry count therefore come out as before, including for an entry whose stock is empty, which still adds nothing.

The two helpers now carry enough logic to be wrong on their own, and the full run only gives them correct input. I pin them with short literal cases. For sku_totals these are a two-pair key, a repeated key, an empty stock and an empty string. For the totals check they are an exact count, a count at the end of the log, a longer failure count, a longer success count, and a correct line after a wrong one. These cases need no server and show directly that the faulty inputs are rejected.

Nothing in the program has to change. The assertions on each row's title and on the entry count stay as they are. On a correct run the new assertions should hold for the same reason the old ones do: each served item gives one row, and each failing item stays listed once.

@@ -4,7 +4,10 @@
  * totals line, what stays in the list file, each CSV row and the picture files written into the
  * package directory. chosen_items picks the items. sku_totals reduces a row's skuProps to its
  * lowest and highest price, total stock and entry count, which are compared with the row's price
- * and num columns. Rows are matched to their demo entries by num_id.
+ * and num columns, and collects the entries' keys, so that a repeated sku shows. Rows are matched
+ * to their demo entries by num_id. Ids are compared as multisets: an item written or left twice
+ * never stands in for one that is missing. states_totals looks for the totals line in the log.
+ * Short tests of sku_totals and states_totals come before the run itself.
  */
 #include <algorithm>
 #include <filesystem>
@@ -59,12 +62,16 @@
     double highest = 0;
     int stock = 0;
     int count = 0;
+    // The distinct keys; fewer than count when an entry's key is repeated.
+    std::set<std::string> keys;
 };
 
 SkuTotals sku_totals(const std::string& sku_props) {
-    // Matches the "<price>:<stock>::" head of each entry, where the stock may be empty. In
-    // "238.00:0::20509:28316;", the price is 238.00 and the stock is 0.
-    static const std::regex kEntry(R"(([0-9.]+):([0-9]*)::)");
+    // Matches the "<price>:<stock>::" head of each entry, where the stock may be empty, and the
+    // "pid:vid;" pairs of its key. In "238.00:0::20509:28316;", the price is 238.00, the stock is
+    // 0 and the key is "20509:28316;". The next entry's head is no pair: a colon, not a
+    // semicolon, follows its stock.
+    static const std::regex kEntry(R"(([0-9.]+):([0-9]*)::((?:[^:;]*:[^:;]*;)*))");
     SkuTotals t;
     for (std::sregex_iterator it(sku_props.begin(), sku_props.end(), kEntry), end; it != end;
          ++it) {
@@ -74,9 +81,62 @@
         t.highest = t.count == 0 ? price : std::max(t.highest, price);
         // An entry with an empty stock adds nothing to the total.
         t.stock += (*it)[2].length() > 0 ? std::stoi((*it)[2]) : 0;
+        t.keys.insert((*it)[3].str());
         ++t.count;
     }
     return t;
+}
+
+// Whether the log states exactly these totals. A longer number that only begins with the failure
+// count is another total: "失败：30" does not state 3 failures.
+bool states_totals(const std::string& log, std::size_t written, std::size_t failed) {
+    const std::string totals =
+        "成功： " + std::to_string(written) + " 失败：" + std::to_string(failed);
+    for (std::size_t at = log.find(totals); at != std::string::npos;
+         at = log.find(totals, at + 1)) {
+        const std::size_t after = at + totals.size();
+        if (after == log.size() || log[after] < '0' || log[after] > '9')
+            return true;
+    }
+    return false;
+}
+
+TEST(CliGenerateDemoHelpers, SkuTotalsReadsPricesStocksAndKeys) {
+    const SkuTotals t = sku_totals(
+        "238.00:0::1627207:28320;20509:28316;258.50:7::1627207:28320;20509:28317;");
+    EXPECT_EQ(t.count, 2);
+    EXPECT_DOUBLE_EQ(t.lowest, 238.0);
+    EXPECT_DOUBLE_EQ(t.highest, 258.5);
+    EXPECT_EQ(t.stock, 7);
+    EXPECT_EQ(t.keys, (std::set<std::string>{"1627207:28320;20509:28316;",
+                                             "1627207:28320;20509:28317;"}));
+
+    // An empty stock adds nothing, and the entry still counts.
+    const SkuTotals no_stock = sku_totals("238.00:::20509:28316;");
+    EXPECT_EQ(no_stock.count, 1);
+    EXPECT_EQ(no_stock.stock, 0);
+    EXPECT_EQ(no_stock.keys, (std::set<std::string>{"20509:28316;"}));
+
+    const SkuTotals none = sku_totals("");
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.keys.empty());
+}
+
+TEST(CliGenerateDemoHelpers, SkuTotalsShowsARepeatedKey) {
+    const SkuTotals t = sku_totals("238.00:2::20509:28316;238.00:2::20509:28316;");
+    EXPECT_EQ(t.count, 2);
+    EXPECT_EQ(t.stock, 4);
+    EXPECT_EQ(t.keys.size(), 1u);
+}
+
+TEST(CliGenerateDemoHelpers, StatesTotalsComparesWholeNumbers) {
+    EXPECT_TRUE(states_totals("成功： 16 失败：3\n", 16, 3));
+    EXPECT_TRUE(states_totals("成功： 16 失败：3", 16, 3));
+    EXPECT_FALSE(states_totals("成功： 16 失败：30\n", 16, 3));
+    EXPECT_FALSE(states_totals("成功： 116 失败：3\n", 16, 3));
+    EXPECT_FALSE(states_totals("", 16, 3));
+    // A wrong line does not hide a right one after it.
+    EXPECT_TRUE(states_totals("成功： 16 失败：30\n成功： 16 失败：3\n", 16, 3));
 }
 
 // A whole run of tovrel-cli generate over demo items, with the demo's credential pool.
@@ -99,7 +159,9 @@
 
     std::vector<itemlist::ItemRow> rows;
     std::map<std::string, const marketsim::DemoItem*> by_id;
-    std::set<std::string> failing;
+    // Multisets, so that comparing with them also notices an id that comes twice.
+    std::multiset<std::string> served;
+    std::multiset<std::string> failing;
     // Every page that comes back has its pictures fetched, a page without a title too.
     std::size_t pictures_expected = 0;
     for (const marketsim::DemoItem* d : chosen_items()) {
@@ -110,9 +172,9 @@
         rows.push_back(
             {d->listing_title, d->item.price, "http://item.example/" + d->item.id, d->item.id});
         by_id[d->item.id] = d;
-        // Every fate other than Served is expected to fail and to stay in the list file.
-        if (d->fate != marketsim::DemoFate::Served)
-            failing.insert(d->item.id);
+        // A served item is expected to give a row. Every other fate is expected to fail and to
+        // stay in the list file.
+        (d->fate == marketsim::DemoFate::Served ? served : failing).insert(d->item.id);
     }
     // Guards the checks below, which would pass trivially if no failing item had been chosen.
     ASSERT_FALSE(failing.empty());
@@ -130,15 +192,16 @@
     // Items written are all rows minus the expected failures; the totals line must state both
     // counts.
     const std::size_t written = rows.size() - failing.size();
-    EXPECT_NE(log.str().find("成功： " + std::to_string(written) + " 失败：" +
-                             std::to_string(failing.size())),
-              std::string::npos)
-        << log.str();
-
-    // Exactly the deliberate failures stay in the list.
-    std::set<std::string> left;
+    EXPECT_TRUE(states_totals(log.str(), written, failing.size())) << log.str();
+
+    // Exactly the deliberate failures stay in the list, each of them once.
+    const itemlist::ParsedListFile remaining =
+        itemlist::read_list_text(test::read_file(list_file));
+    // A line that is not a row has no id to compare below, so there must be none.
+    EXPECT_TRUE(remaining.unread.empty()) << remaining.unread.size() << " unreadable lines";
+    std::multiset<std::string> left;
     // After the run, the list file holds exactly the ids that were not written.
-    for (const itemlist::ItemRow& row : itemlist::parse_list_file(test::read_file(list_file)))
+    for (const itemlist::ItemRow& row : remaining.rows)
         left.insert(row.id);
     EXPECT_EQ(left, failing);
 
@@ -150,18 +213,28 @@
     std::map<std::string, std::size_t> column;
     for (std::size_t i = 0; i < names.size(); ++i)
         column[names[i]] = i;
+    // The rows are those of the served items, one each. The record count alone would also accept
+    // one item twice in place of another, or a failing item in place of a served one.
+    std::multiset<std::string> in_package;
+    for (std::size_t r = kHeaderLines; r < records.size(); ++r) {
+        ASSERT_EQ(records[r].size(), names.size());
+        in_package.insert(records[r][column.at("num_id")]);
+    }
+    EXPECT_EQ(in_package, served);
     for (std::size_t r = kHeaderLines; r < records.size(); ++r) {
         const auto& f = records[r];
         // Every row has one field per column name.
         ASSERT_EQ(f.size(), names.size());
         const std::string id = f[column.at("num_id")];
         SCOPED_TRACE(id);
-        ASSERT_TRUE(by_id.contains(id));
+        // by_id knows the failing items too, so the row's id is looked up among the served ones.
+        ASSERT_TRUE(served.contains(id));
         const marketsim::DemoItem& d = *by_id.at(id);
         EXPECT_EQ(f[column.at("title")], d.listing_title);
         const SkuTotals skus = sku_totals(f[column.at("skuProps")]);
-        // One skuProps entry per sku of the demo item.
+        // One skuProps entry per sku of the demo item, and no sku twice.
         EXPECT_EQ(skus.count, static_cast<int>(d.item.skus.size()));
+        EXPECT_EQ(skus.keys.size(), d.item.skus.size()) << f[column.at("skuProps")];
         const double price = std::stod(f[column.at("price")]);
         // The row's price must lie within the range of its sku prices, and num must equal the sum
         // of their stocks.
